When the simulator does not come up, `start()` says only that it reports no interface. The text is the same whether the simulator ended, stayed silent until the time limit or printed an empty first line. The message should keep its present wording and add the reason, with a short excerpt of any output when the simulator ended or completed no line.

The time limit should cover the whole wait for the device, not begin again once the process has started, and -1 should mean no limit. A simulator already found to have ended during the wait must not count as started.

Once it has its private directory, `start()` reports two kinds of failure. If `waitForStarted()` fails, the message carries `QProcess`'s own error text, which is useful. Once the process runs, the remaining failures share one sentence, "Simulierte Anlage %1 meldet keine Schnittstelle", where only the program name varies. The wait loop returns it when the process is no longer running, when the deadline has passed or when `waitForReadyRead()` gives up, and the check for an empty first line returns it again.

These cases call for different reactions. A simulator that rejects an argument and exits has a different problem from one that hangs while it prepares its line. `QProcess` knows the exit code, the exit status and whatever arrived on standard output, but the message uses none of it. `onFinished()` already turns exit code and status into words for a simulator that ends later, so the wording exists and is just missing from the startup path.

The time limit has a fault of its own. `waitForStarted(timeoutMs)` may use the full time, and only afterwards does the code build a new `QDeadlineTimer` with the same `timeoutMs`. The header promises to wait up to `timeoutMs` for the device, but the two waits together can take almost twice that. Starting a process is normally quick, so the excess is usually small, but a slow disk or a loaded machine is exactly where a caller relies on the limit.

I create the deadline directly before `m_process->start()` and give both waits the time that remains. With a limit of 5000 ms and a process that needs 3000 ms to start, the present code can wait for the line until about 8000 ms, whereas the new code stops at about 5000 ms. Creating the deadline at the top of `start()` would be wrong, because ending a previous simulator would then use up the new one's time.

The same expression decides what -1 means. `waitForStarted(-1)` waits without a limit and `QDeadlineTimer(-1)` never expires, but its `remainingTime()` is -1, and `qMax<qint64>(1, ...)` turns that into a wait of one millisecond. An unlimited start therefore fails almost at once if the line is not there yet. Passing `remainingTime()` on unchanged is enough, since `waitForReadyRead()` also takes -1 as no limit. If the value has just reached 0, the call checks once without waiting, which is also right.

I move the wait into a function in the anonymous namespace, `readDeviceLine()`, which takes the process and the deadline and returns the device and the problem together. The alternative is to build each message inside the loop, but the loop's single condition mixes the ended process with the timeout, and the reasons would have to be untangled there. With the helper, the loop only waits, and the reason is worked out once afterwards from the state of the process. `start()` then has a single place that composes the message, and the class declaration stays as it is.

The order of the checks after the loop matters. I test for `QProcess::NotRunning` first, even if a whole line is available. The present code accepts such a line, yet the `finished` connection is made only after the line has been read. If `QProcess` has already processed the end of the simulator, that signal is gone, so the caller gets `true` and never hears through `exitedUnexpectedly` that nothing is running. This is a narrow window, because `waitForReadyRead()` normally returns for the data before it deals with the exit, but success is the wrong answer in it.

The check does not try to predict an exit. If the line arrives while `QProcess` still regards the process as running, `start()` succeeds as it does now, and an exit noticed later reaches `onFinished()` through the connection. A line that arrives with the last read while the deadline runs out is also still accepted, as long as the process is running. I keep the comment about that case and limit it to the deadline, since its remark about an ended process no longer holds.

For the wording I keep the existing sentence as the beginning and put the reason after a colon, so a caller or test that looks for the known text still finds it. A comparison with the complete old string would fail, and that has to be checked in the tests. `exitText()` holds the two phrases for a crash and for a normal exit, and `onFinished()` uses it too, so the text of `exitedUnexpectedly` does not change.

Output is quoted when the process ended or when no whole line came. `outputText()` uses `simplified()` to bring it onto one line and cuts it after 200 characters, because an error message must not grow with whatever a program prints. Without output it returns an empty string, so no dangling label appears. The excerpt may contain a percent sign followed by a digit, and that is harmless: it goes in as the value of an `arg()` call, and the final message fills both placeholders in one two-argument call.

Take `/bin/false` as the program with a limit of 10000 ms. It prints nothing and exits with status 1. The present code gives "Simulierte Anlage /bin/false meldet keine Schnittstelle", and the new code gives "Simulierte Anlage /bin/false meldet keine Schnittstelle: beendet (Status 1)". Now take a program that prints "ready" without a newline and keeps running, with a limit of 2000 ms. Today it yields the same bare sentence, while the new text ends in "läuft, aber ohne vollständige Zeile innerhalb der Wartezeit, Ausgabe: ready".

An empty first line remains an immediate failure, now with the reason "erste Zeile ist leer". Skipping blank lines would change what counts as the simulator's report, and nothing here calls for that. The limit also covers only the wait for the device. After a failure the process still has to be stopped, and by the comment on `StopWaitMs` that can block for about six seconds more, so I say in the opening comment that the clean-up is not included.

Tests should pin down the reason for a program that exits without output, for one that leaves an unfinished line and for one that prints a blank line, each time checking that the old sentence is still contained. A slow but working fake simulator should succeed with -1. The shared limit is harder to test without a slow process start, so I would check only that a silent program fails within the limit plus a generous allowance for stopping. The existing checks that a good start leaves the simulator running and that bad arguments return `false` should pass as they are.

@@ -2,10 +2,13 @@
  * Starts the simulator as a child process in a fresh private temporary directory, reads the device
  * it prints as its first output line, and holds process, directory and paths until stop(). start()
  * begins with stop(), so a second start replaces the first run. Each failure goes through fail(),
- * which stops again, so after a false return no process or directory is kept.
+ * which stops again, so after a false return no process or directory is kept. The timeout of start()
+ * is one limit for the process start and the device line together; the stop() after a failure comes
+ * on top of it.
  */
 #include "link/SimulatorProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +25,61 @@
 // stop() waits this long after terminate() and again after kill(), so it can block for about six
 // seconds.
 constexpr int StopWaitMs = 3000;
+// Longest excerpt of the simulator's output in an error message.
+constexpr int MaxOutputChars = 200;
+
+// What the simulator reported: its device, or the problem that kept it from reporting one. The
+// problem is empty exactly when there is a device.
+struct DeviceLine
+{
+    QString device;
+    QString problem;
+};
+
+// How a simulator that no longer runs has ended.
+QString exitText(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit ? QStringLiteral("abgestürzt")
+                                         : QStringLiteral("beendet (Status %1)").arg(exitCode);
+}
+
+// The output as an addition to an error message, on one line and shortened; empty without output.
+QString outputText(const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxOutputChars)
+        text = text.left(MaxOutputChars) + QStringLiteral("…");
+    return QStringLiteral(", Ausgabe: %1").arg(text);
+}
+
+// Waits for the first whole line of a started simulator until the deadline.
+DeviceLine readDeviceLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            break;
+        // remainingTime() is -1 for a deadline that never expires, which means no limit here too.
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Checked before the line: the device of an ended simulator is of no use, and its finished
+    // signal has already passed, so nobody would be told later.
+    if (process.state() == QProcess::NotRunning) {
+        return {QString(), exitText(process.exitCode(), process.exitStatus()) +
+                               outputText(process.readAllStandardOutput())};
+    }
+    // A whole line may have arrived with the last read even though the deadline has passed.
+    if (!process.canReadLine()) {
+        return {QString(), QStringLiteral("läuft, aber ohne vollständige Zeile innerhalb der Wartezeit") +
+                               outputText(process.readAllStandardOutput())};
+    }
+    const QString device = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (device.isEmpty())
+        return {QString(), QStringLiteral("erste Zeile ist leer")};
+    return {device, QString()};
+}
 
 } // namespace
 
@@ -77,27 +135,21 @@
     });
     m_process->setArguments(QStringList{QStringLiteral("--demo"), QStringLiteral("--link"), m_linkPath} +
                             extraArguments);
+    // One deadline for both waits, so that together they take no longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process->start(QIODevice::ReadOnly);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         return fail(QStringLiteral("Simulierte Anlage %1 kann nicht gestartet werden: %2")
                         .arg(m_program, m_process->errorString()));
     }
 
     // The simulator prints its device as the first line once the line is ready.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process->canReadLine()) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired() ||
-            !m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A whole line may have arrived with the last read even though the process has since
-            // ended or the deadline passed.
-            if (m_process->canReadLine())
-                break;
-            return fail(QStringLiteral("Simulierte Anlage %1 meldet keine Schnittstelle").arg(m_program));
-        }
+    const DeviceLine line = readDeviceLine(*m_process, deadline);
+    if (!line.problem.isEmpty()) {
+        return fail(QStringLiteral("Simulierte Anlage %1 meldet keine Schnittstelle: %2")
+                        .arg(m_program, line.problem));
     }
-    m_devicePath = QString::fromLocal8Bit(m_process->readLine()).trimmed();
-    if (m_devicePath.isEmpty())
-        return fail(QStringLiteral("Simulierte Anlage %1 meldet keine Schnittstelle").arg(m_program));
+    m_devicePath = line.device;
     connect(m_process.get(), &QProcess::finished, this, &SimulatorProcess::onFinished);
     return true;
 }
@@ -106,9 +158,7 @@
 {
     if (m_stopping)
         return;
-    const QString how = status == QProcess::CrashExit ? QStringLiteral("abgestürzt")
-                                                      : QStringLiteral("beendet (Status %1)").arg(exitCode);
-    Q_EMIT exitedUnexpectedly(QStringLiteral("Simulierte Anlage %1").arg(how));
+    Q_EMIT exitedUnexpectedly(QStringLiteral("Simulierte Anlage %1").arg(exitText(exitCode, status)));
 }
 
 void SimulatorProcess::stop()
